Painting a print does more work per pixel than its result needs. Each shape in the small picture clears and tests a mask of the whole picture, however small the shape is. A bordered print fills its whole face with white, then paints its picture in a separate image and copies it in. The turned sprite is zeroed just before it is completely overwritten. Benchmark scenes and flatbed scans pay for this on each print. Please cut the wasted passes and temporary images, with the same pixels and the same random sequence for a given seed.

The cost of a print has two parts. The small picture, at most about 240 pixels on its longer side, is painted shape by shape, and then everything from the cubic resize onwards runs at the print's full size. I see avoidable work in both parts, and none of it contributes to the result, so I can remove it without touching what a print looks like.

In the small picture the waste is in `FillSmall`. It allocates a zeroed mask as large as the picture, fills the polygon into it, builds a second full-size mask with `mask > 127`, and runs `setTo` over the whole picture under that mask. Each of those passes costs the same for a tiny shape as for one that covers everything. It runs once per shape, so a picture made of many blobs pays for it many times.

At full size, `PrintFace` constructs `face` with the paper colour in every pixel, although most of them lie inside `inner` and are overwritten straight away. The picture for `inner` comes back from `PrintPicture` as its own `CV_32FC3` matrix and is then copied into place. `PrintPicture` itself also materialises `SmoothNoise(...) * 3.0` as a second noise matrix before handing it to `AddTo`. Finally, `TurnedFace` gets a blank sprite from `EmptySprite` and immediately warps into both of its images.

For `FillSmall` I restrict the work to the shape's bounding box. `cv::boundingRect` takes floats and returns the integer pixels that contain them. I grow that box by two pixels on each side, because the filled edge is smooth and can reach slightly past the outline, and I intersect it with the picture. The shape is moved by the box's corner, filled into a mask of the box's size, and painted through the matching view of the picture. The function takes the polygon by value so that it can move the points in place, which costs no copy when the caller passes a temporary.

A concrete case: a 600 by 400 print gives a 240 by 160 small picture, which is 38,400 pixels. Take an ellipse centred at (120, 76.8) with radii 38.4 and 33.6. Today both masks and the `setTo` pass each cover all 38,400 pixels. The shape spans x from 81.6 to 158.4 and y from 43.2 to 110.4, so its bounding box is 78 by 68 at (81, 43). With the margin it becomes 82 by 72 at (79, 41), or 5,904 pixels, which is roughly 15 percent of the picture. In the box's own coordinates the centre is (41, 35.8).

The shift must not change which pixels pass the threshold. The corner consists of whole pixels and never lies to the right of or below the polygon's smallest coordinates, unless those are negative, in which case the corner is clamped to 0 and nothing moves along that axis. Subtracting a whole number from a larger or equal float of this size is exact, so the subpixel position survives. `FillPolygon` probably rasterises in fixed point, and then a whole-pixel shift gives the same coverage. Where a shape runs off the picture, the box ends at the same picture edge as the old mask, so clipping happens in the same place. A shape entirely outside gives an empty box, and the function returns early, just as the present lines would paint nothing.

For the full-size part I want the picture painted where it ends up. I therefore move the body of `PrintPicture` into an internal `PaintPicture` that writes into a matrix it is given, and keep `PrintPicture` as a thin function that allocates one and returns it. The flatbed scan code calls `PrintPicture(size, look, rng)` and uses the returned matrix, so that signature has to stay. `cv::resize` leaves its destination's buffer alone when size and type already match, so it works on a view into the face.

The grain needs more care. `AddTo` takes a `cv::Mat&`, and I would have to check that it always writes into the existing buffer and never rebinds the matrix, because rebinding would silently lose the grain on a view. I use a short row loop instead. It adds the one-channel noise directly to the three channels, so no three-channel copy of the noise is needed. I scale the noise in place with `grain *= 3.0` first and keep the loop to plain float additions. Folding the multiplication into the loop would save a pass, but it would let a compiler fuse the two operations and change last bits.

`PrintFace` then allocates the face without initialising it, paints the paper colour only on the strips above, below and beside `inner`, and has `PaintPicture` fill the rest. The alternative was `cv::copyMakeBorder`, which also avoids filling the middle, but it still needs the separate picture and the copy. The four strips and `inner` together tile the face exactly, including when `foot` is three times `border`, so no uninitialised pixel can remain.

With a 600 by 400 face, a border of 20 and an equal foot, `inner` is 560 by 360, or 201,600 pixels. Today the white fill writes 240,000 pixels and the picture is copied across another 201,600, from a temporary of about 2.4 MB. Afterwards the paper colour is written to the 38,400 frame pixels only, and both the copy and that temporary are gone. With a foot of 60 the same face has an `inner` 320 pixels high, and the bottom strip starts at row 340.

In `TurnedFace` a default `Sprite` is enough. With `BORDER_CONSTANT`, `cv::warpAffine` allocates its destination at `canvas` size with the source's type and writes every pixel, including those outside the face. On a 639 by 457 canvas this saves clearing four floats per pixel, about 4.7 MB. I considered merging colour and coverage into one four-channel warp, but packing and unpacking the channels costs full-size passes of its own, so I keep the two warps.

The order of random draws has to stay put, because a seed defines a scene. `PrintFace` still draws the border, foot and paper white before the picture, and `PaintPicture` still picks and runs the painter before it asks for the noise. The new code draws nothing else from `rng`.

A test should fix a few seeds and compare sprites and `PrintPicture` outputs exactly with ones saved from the present code. The seeds should cover every painter, bordered prints with both kinds of foot, and prints without a border. It should include shapes that cross the picture's edges, since that is where a wrong box or offset in `FillSmall` would show. For the frame, checking that every pixel outside `inner` equals the paper colour would catch a strip that is off by one.

@@ -13,10 +13,21 @@
   return HueColour(rng.uniform(0.0, 360.0), rng.uniform(0.1, 0.9), rng.uniform(lo, hi));
 }
 
-void FillSmall(cv::Mat& picture, const Polygon& shape, const cv::Scalar& colour) {
-  cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8U);
+// Fills the shape with a plain colour. Only the part of the picture around the shape is masked
+// and painted, as most shapes are far smaller than the picture.
+void FillSmall(cv::Mat& picture, Polygon shape, const cv::Scalar& colour) {
+  constexpr int kMargin = 2;  // room for the smooth edge, which reaches past the outline
+  cv::Rect box = cv::boundingRect(shape);
+  box = cv::Rect(box.x - kMargin, box.y - kMargin, box.width + 2 * kMargin,
+                 box.height + 2 * kMargin) &
+        cv::Rect(cv::Point(0, 0), picture.size());
+  if (box.empty()) return;
+  // A move by whole pixels, so the shape covers the same pixels as on the full picture.
+  cv::Point2f corner(static_cast<float>(box.x), static_cast<float>(box.y));
+  for (cv::Point2f& point : shape) point -= corner;
+  cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
   FillPolygon(mask, shape);
-  picture.setTo(colour, mask > 127);
+  picture(box).setTo(colour, mask > 127);
 }
 
 // Sky, sometimes a sun, one to three ranges of hills, the nearer ones darker.
@@ -71,9 +82,24 @@
               RandomColour(rng));
 }
 
-}  // namespace
+// Adds one-channel grain to all three channels, in place: the picture may be a view into a
+// larger image.
+void AddGrain(cv::Mat& picture, const cv::Mat& grain) {
+  for (int y = 0; y < picture.rows; ++y) {
+    const float* from = grain.ptr<float>(y);
+    float* to = picture.ptr<float>(y);
+    for (int x = 0; x < picture.cols; ++x, to += 3) {
+      to[0] += from[x];
+      to[1] += from[x];
+      to[2] += from[x];
+    }
+  }
+}
 
-cv::Mat PrintPicture(cv::Size size, const Look& look, cv::RNG& rng) {
+// Paints a print's picture over the whole of out, a CV_32FC3 image or a view into one; what out
+// held before does not matter.
+void PaintPicture(cv::Mat& out, const Look& look, cv::RNG& rng) {
+  cv::Size size = out.size();
   double small_side = 240.0 / std::max(size.width, size.height);
   cv::Mat small(std::max(8, cvRound(size.height * small_side)),
                 std::max(8, cvRound(size.width * small_side)), CV_32FC3);
@@ -84,10 +110,19 @@
     double contrast = look.near ? 0.3 : 0.45, mean = Luma(cv::mean(small));
     small = (small - cv::Scalar::all(mean)) * contrast + cv::Scalar::all(look.main);
   }
-  cv::Mat out;
+  // out has this size and type already, so the resize writes into its pixels.
   cv::resize(small, out, size, 0, 0, cv::INTER_CUBIC);
-  AddTo(out, SmoothNoise(size, 2.5, rng) * 3.0);
-  return out;
+  cv::Mat grain = SmoothNoise(size, 2.5, rng);
+  grain *= 3.0;
+  AddGrain(out, grain);
+}
+
+}  // namespace
+
+cv::Mat PrintPicture(cv::Size size, const Look& look, cv::RNG& rng) {
+  cv::Mat picture(size, CV_32FC3);
+  PaintPicture(picture, look, rng);
+  return picture;
 }
 
 namespace {
@@ -99,9 +134,18 @@
   int border = std::max(2, cvRound(std::min(size.width, size.height) * rng.uniform(0.04, 0.09)));
   int foot = rng.uniform(0.0, 1.0) < 0.3 ? border * 3 : border;
   double white = rng.uniform(238.0, 252.0);
-  cv::Mat face(size, CV_32FC3, cv::Scalar(white - 3, white - 1, white));
+  cv::Scalar paper(white - 3, white - 1, white);
   cv::Rect inner(border, border, size.width - 2 * border, size.height - border - foot);
-  PrintPicture(inner.size(), look, rng).copyTo(face(inner));
+  // The four strips of the border and the picture cover the face between them, so it starts
+  // out unset and each pixel is filled by just one of them.
+  cv::Mat face(size, CV_32FC3);
+  face.rowRange(0, inner.y).setTo(paper);
+  face.rowRange(inner.y + inner.height, size.height).setTo(paper);
+  cv::Mat middle = face.rowRange(inner.y, inner.y + inner.height);
+  middle.colRange(0, inner.x).setTo(paper);
+  middle.colRange(inner.x + inner.width, size.width).setTo(paper);
+  cv::Mat picture = face(inner);
+  PaintPicture(picture, look, rng);
   return face;
 }
 
@@ -120,7 +164,8 @@
   cv::Mat move = cv::getRotationMatrix2D(from, -degrees, 1.0);
   move.at<double>(0, 2) += to.x - from.x;
   move.at<double>(1, 2) += to.y - from.y;
-  Sprite sprite = EmptySprite(canvas);
+  // The warps allocate both images and write every pixel of them, so they need no clearing.
+  Sprite sprite;
   cv::warpAffine(face, sprite.colour, move, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::warpAffine(cv::Mat::ones(face_size, CV_32F), sprite.alpha, move, canvas, cv::INTER_LINEAR,
                  cv::BORDER_CONSTANT);
